The moved-file tests read and write only through statements prepared at the moment of use, because both helpers prepare their own statement on each call. A statement that was prepared before the database file is taken away or replaced, and is run afterwards, is therefore never exercised, although the handle promises that a statement runs on any pooled connection. Please cover that situation for a read and for a write: with another file put in the old one's place, and with the directory gone and then back. The existing checks should stay as they are.

Both helpers take the `Db` and start by preparing: `memberName` prepares `sql::kUserById` and looks up member 1, and `credit` prepares `sql::kInsertHistory` and runs it once. Each statement lives exactly as long as the call. Whatever a test does to the file between two calls, the second call begins with a fresh `prepare`, so no statement in these tests is alive while the file moves.

That leaves out a case the handle explicitly supports. A `Statement` belongs to the pool, not to one connection, and each run compiles it on the connection that runs it if it is not compiled there yet. A statement that survives a move depends on two things at once: its run must not be given an idle connection to the old file, and it must be compiled again on the new connection. The `prepare` inside the helpers hides both, because it is the first operation to meet the moved file and any failure shows up there instead of in `run` or `lookup`.

Take a first file whose member 1 is "ann" and a second whose member 1 is "bob". With the present helper, `memberName(db)` after the swap prepares a new statement and reads "bob", which says nothing about older statements. In the new case, `byId` is prepared while "ann" is in place, reads "ann", and after the swap has to read "bob" through the same object. If its run were handed the old connection, it would read "ann" again and the check would fail.

The smallest way to get there is to split each helper in two. An overload taking a `const Statement&` does the lookup or the run, and the `Db&` overload prepares and passes its statement on. Callers with a `Db` still get the same name, "ok" or error text, since the order of steps and the returned values do not change. A const reference is enough because `lookup` and `run` are const members. I prefer this to writing the lookup and insert out in the new tests, which would duplicate the argument lists and the conversion of errors to text.

For the replacement case, I rename the first file to a path of its own and then rename the second into its place, rather than renaming over the first. Keeping the old file reachable allows a sharper check on the write. After `credit(*insert)` returns "ok", `historyRows(file_)` must be 1 and `historyRows(first)` must be 0. An insert that went through a stale connection would also return "ok", but it would give 0 and 1 instead. Checking the result text alone would miss that.

For the directory case, the statements are prepared and the read is run once while the file is in place. With the directory away, the lookup and the insert must both give "unable to open database file: no such file or directory", because every operation fails with the opening error when no connection can be opened. The insert matters here in its own right: with the present `credit`, the failure would already come from `prepare`, so the error path of `run` would not be reached.

Once the directory is back, the same two statements must work again: the read gives "ann", the insert gives "ok", and the history holds exactly 1 row. That count also pins down that the failed insert left no row behind and was not carried out later. I finish with the same comparison of `p.open` and `p.idle` that the existing directory test ends with, so that a connection lost on a failing run would show up as a difference between the two counts.

Lifetimes need some care, because a statement must not outlive its `Db`. In both new tests, the statements are declared after `db`, so they are destroyed first. I also assert `has_value()` on each result of `prepare` before dereferencing it, so a failed preparation stops the test cleanly instead of leading to undefined behaviour.

I leave out the case where just the file disappears while its directory stays. Connections are opened with the create flag, so that situation probably ends in a missing table rather than an opening error, which is a separate question from whether a statement follows the file. The comment at the top gains a sentence saying that statements prepared before the move are covered too. No new include is needed, since `Statement` is declared alongside `Db`.

@@ -1,6 +1,7 @@
 // The database file taken away and put back while the handle is in use:
 // idle connections to the old file are not handed out again, so operations
 // fail while the file is gone and reach the file that is there afterwards.
+// The same holds for the runs of statements prepared before the move.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
   static std::string memberName(Db& db) {
     auto lookup = db.prepare(sql::kUserById);
     if (!lookup) return lookup.error().text;
+    return memberName(*lookup);
+  }
+  // The same through a statement prepared earlier from kUserById.
+  static std::string memberName(const Statement& byId) {
     userData member;
-    if (auto r = lookup->lookup({std::int64_t{1}}, member); !r) return r.error().text;
+    if (auto r = byId.lookup({std::int64_t{1}}, member); !r) return r.error().text;
     return member.Name;
   }
   static std::string credit(Db& db) {
     auto insert = db.prepare(sql::kInsertHistory);
     if (!insert) return insert.error().text;
-    if (auto r = insert->run({std::int64_t{1}, std::int64_t{1}, "t", std::int64_t{2}}); !r)
+    return credit(*insert);
+  }
+  // The same through a statement prepared earlier from kInsertHistory.
+  static std::string credit(const Statement& insert) {
+    if (auto r = insert.run({std::int64_t{1}, std::int64_t{1}, "t", std::int64_t{2}}); !r)
       return r.error().text;
     return "ok";
   }
@@ -66,6 +75,23 @@
   EXPECT_EQ(historyRows(file_), 1);
 }
 
+TEST_F(DbMovedFileTest, StatementPreparedBeforeReplacementUsesTheNewFile) {
+  Db db(file_);
+  auto byId = db.prepare(sql::kUserById);
+  auto insert = db.prepare(sql::kInsertHistory);
+  ASSERT_TRUE(byId.has_value());
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_EQ(memberName(*byId), "ann");
+  const std::string first = dir_.path() + "/first.db";
+  ASSERT_EQ(makeFile(dir_.path() + "/other.db", "bob"), "");
+  fs::rename(file_, first);  // kept, to see that nothing is written to it
+  fs::rename(dir_.path() + "/other.db", file_);
+  EXPECT_EQ(memberName(*byId), "bob");
+  EXPECT_EQ(credit(*insert), "ok");
+  EXPECT_EQ(historyRows(file_), 1);
+  EXPECT_EQ(historyRows(first), 0);
+}
+
 TEST_F(DbMovedFileTest, RemovedDirectoryFailsUntilItIsBack) {
   Db db(file_);
   ASSERT_EQ(memberName(db), "ann");
@@ -81,5 +107,24 @@
   EXPECT_EQ(p.open, p.idle);
 }
 
+TEST_F(DbMovedFileTest, StatementPreparedBeforeRemovalFailsUntilTheDirectoryIsBack) {
+  Db db(file_);
+  auto byId = db.prepare(sql::kUserById);
+  auto insert = db.prepare(sql::kInsertHistory);
+  ASSERT_TRUE(byId.has_value());
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_EQ(memberName(*byId), "ann");
+  const std::string away = dir_.path() + "/away";
+  fs::rename(dbDir_, away);
+  EXPECT_EQ(memberName(*byId), "unable to open database file: no such file or directory");
+  EXPECT_EQ(credit(*insert), "unable to open database file: no such file or directory");
+  fs::rename(away, dbDir_);
+  EXPECT_EQ(memberName(*byId), "ann");
+  EXPECT_EQ(credit(*insert), "ok");
+  EXPECT_EQ(historyRows(file_), 1);  // the failed run left no row
+  const Db::Probe p = db.probe();
+  EXPECT_EQ(p.open, p.idle);
+}
+
 }  // namespace
 }  // namespace tally::data
